The dispatch tests check what a method answers when its service is missing, but not that it is wired to the right service. All the slots are empty in that check, so a getRecycleBinInfo call routed to emptyRecycleBin passes it. The unknown-name test has the same blind spot: a name matched too loosely lands on an empty slot and still answers not-implemented. The cancel test fills only the search-cancel slot. I want these tests to fail when a service-backed method reaches any service but its own, or when an unknown name or a cancel reaches a service it should not. A misrouted call could delete a user's files.

The test for services that are not built gives each of its fifteen methods valid arguments and a default NativeServices in which every slot is empty. It then expects kNotImplemented. That proves the arguments pass their checks and that some empty slot was found. It does not prove which slot was looked at, because any of them gives the same answer.

Take getRecycleBinInfo as an example, and suppose its route names emptyRecycleBin by mistake. Under the present lines the call finds emptyRecycleBin empty, answers kNotImplemented, and the row passes. In a build where both services exist, the same mistake turns a harmless query into emptying the Recycle Bin. This is a plausible copy-and-paste slip in a dispatcher with this many similar routes, and it deserves a check of its own.

The unknown-name test has the same weakness. It sends "getdrives" with every slot empty and expects kNotImplemented. If the dispatcher folded case, the call would reach the empty getDrives slot and answer kNotImplemented as well. The comment there says that names are matched exactly, yet the expectation holds either way. The trailing space in "getDrives " is masked in the same manner.

The cancel test is stronger, since it counts the calls to cancelSearch and expects 3. However, withSearch fills that single slot and leaves the rest empty. A cancel that also called some other service, guarded by a check for an empty slot, would go unnoticed.

CountingServices already fills every slot with a function that increments an atomic counter, so most of what I need is there. For each method I want two service sets: one in which its own slot is the only one empty, and one in which its own slot is the only one filled. With the first set, the method has to answer kNotImplemented with no call counted. With the second, it has to answer kSuccess with exactly one call counted.

Both halves are needed. With the first alone, a route that tests its own slot for emptiness but then starts a different one would pass, because the emptiness test stops it early. With the second alone, a route that tries its own slot and then also calls another one, if that one is filled, would pass. Together they tie the guard and the call to the same slot.

I considered having CountingServices record slot names in a log. That would give a more direct failure message, but it needs a small locked class, a name repeated at each assignment, and a different interface for the argument-error test that uses the plain counter. Trading one slot between two sets leaves CountingServices as it is. SCOPED_TRACE already names the method in a failure, which is enough to find the wrong route.

The slots have different function types, so a table of plain member pointers would not have a single element type. A small template, SwapSlot, takes the member pointer as its template argument, and every instance has the same signature, so a row can store an ordinary function pointer. This also makes the one irregular pairing explicit: startDuplicateScan belongs to findDuplicates. Starting from an empty set called own and a full set called others, one swap produces both arrangements.

For getRecycleBinInfo routed to emptyRecycleBin, the new lines behave as follows. After the swap, others has no getRecycleBinInfo but still has emptyRecycleBin, so the misrouted call succeeds and the counter reads 1 where 0 is expected. Then own has only getRecycleBinInfo, so the misrouted call answers kNotImplemented where kSuccess is expected. With the correct route, the first call gives kNotImplemented and 0, and the second gives kSuccess and 1. I keep the call with every slot empty too, so that nothing checked today is lost.

The counter needs some care. It is shared by the whole loop, so I read it with exchange(0), which resets it after each check and keeps one failing row from spoiling the rows after it. Reading it once Call returns is safe, because Call waits for the result to be released, and a service has to return before its success value can be sent. The counting functions answer null or true. NativeServices documents that each service returns the success value of its method, so kSuccess is the right expectation for null as well.

For unknown names I run each name against the empty set and then against a full counting set, and I expect no calls after the loop. A case-folding dispatcher would then answer "GetDrives" and "getdrives" with kSuccess and leave the counter at 2, so both checks would fail. For cancels, withSearch starts as a full counting set and only cancelSearch is replaced by the lambda that increments cancelled. The expected 3 stays, and a second counter, otherCalls, has to end at 0. The comment there speaks of "the counter", which becomes ambiguous with two of them, so it has to name cancelled.

The name of the first test has to change, because it now covers the case where the service is present as well as the case where it is missing. The summary at the top should also mention the service behind each method. No production code is involved. The one assumption I rely on is that the dispatcher compares names exactly, which the existing comment states. If that turned out to be wrong, the stricter test would be right to say so.

@@ -3,9 +3,9 @@
  * slot, and checks each answer through a RecordingResult that writes into a shared AnswerBox. The
  * fixture owns the scan worker, whose events go to an EventLog, and the job registry that every
  * call in a test shares. Call dispatches one method, waits for the box to be released and returns
- * the recorded answer. The tests cover argument checks with exact messages, empty slots, unknown
- * names, cancels, argument conversion, fixed error codes when a service throws, and work that runs
- * off the calling thread and side by side.
+ * the recorded answer. The tests cover argument checks with exact messages, the service behind each
+ * method, empty slots, unknown names, cancels, argument conversion, fixed error codes when a
+ * service throws, and work that runs off the calling thread and side by side.
  */
 #include "native/plugin/method_dispatch.h"
 
@@ -95,6 +95,13 @@
   s.verifyAuthenticode = value;
   s.getSystemMetrics = value;
   return s;
+}
+
+// Trades one slot between two service sets. Every instance has the same signature, so a case table
+// can name slots of different function types.
+template <auto Slot>
+void SwapSlot(NativeServices& a, NativeServices& b) {
+  (a.*Slot).swap(b.*Slot);
 }
 
 // Wraps brace-listed entries in a map value, so the case tables stay on one line each.
@@ -168,50 +175,73 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
-// Each call gets arguments that pass its checks, so the empty slot answers NotImplemented rather
-// than INVALID_ARGS.
-TEST_F(DispatchTest, MethodsWhoseServiceIsNotBuiltPassTheirChecksThenAnswerNotImplemented) {
-  const std::vector<std::pair<std::string, EncodableValue>> calls = {
-      {"getDrives", EncodableValue()},
-      {"scanCleanableCategories", EncodableValue()},
-      {"performCleanup", Map({{"categories", EncodableList{}}})},
-      {"recyclePaths", Map({{"paths", EncodableList{}}})},
-      {"getRecycleBinInfo", EncodableValue()},
-      {"emptyRecycleBin", EncodableValue()},
-      {"getInstalledApps", EncodableValue()},
-      {"launchUninstaller", Map({{"command", "x"}})},
-      {"startDuplicateScan", Map({{"rootPath", "C:\\"}})},
-      {"searchFiles", Map({})},
-      {"openInExplorer", Map({{"path", "C:\\"}})},
-      {"openFile", Map({{"path", "C:\\a"}})},
-      {"pickFolder", EncodableValue()},
-      {"verifyAuthenticode", Map({{"path", "C:\\a"}})},
-      {"getSystemMetrics", EncodableValue()},
+// Each call gets arguments that pass its checks, so an empty slot answers NotImplemented rather
+// than INVALID_ARGS. Filling every slot but the method's own, and then its own alone, shows that
+// the method looks at that slot and calls no other.
+TEST_F(DispatchTest, MethodsCallTheirOwnServiceAloneAndAnswerNotImplementedWithoutIt) {
+  struct Case {
+    std::string method;
+    EncodableValue arguments;
+    void (*swapOwnSlot)(NativeServices&, NativeServices&);
+  };
+  const std::vector<Case> cases = {
+      {"getDrives", EncodableValue(), SwapSlot<&NativeServices::getDrives>},
+      {"scanCleanableCategories", EncodableValue(), SwapSlot<&NativeServices::scanCleanableCategories>},
+      {"performCleanup", Map({{"categories", EncodableList{}}}), SwapSlot<&NativeServices::performCleanup>},
+      {"recyclePaths", Map({{"paths", EncodableList{}}}), SwapSlot<&NativeServices::recyclePaths>},
+      {"getRecycleBinInfo", EncodableValue(), SwapSlot<&NativeServices::getRecycleBinInfo>},
+      {"emptyRecycleBin", EncodableValue(), SwapSlot<&NativeServices::emptyRecycleBin>},
+      {"getInstalledApps", EncodableValue(), SwapSlot<&NativeServices::getInstalledApps>},
+      {"launchUninstaller", Map({{"command", "x"}}), SwapSlot<&NativeServices::launchUninstaller>},
+      {"startDuplicateScan", Map({{"rootPath", "C:\\"}}), SwapSlot<&NativeServices::findDuplicates>},
+      {"searchFiles", Map({}), SwapSlot<&NativeServices::searchFiles>},
+      {"openInExplorer", Map({{"path", "C:\\"}}), SwapSlot<&NativeServices::openInExplorer>},
+      {"openFile", Map({{"path", "C:\\a"}}), SwapSlot<&NativeServices::openFile>},
+      {"pickFolder", EncodableValue(), SwapSlot<&NativeServices::pickFolder>},
+      {"verifyAuthenticode", Map({{"path", "C:\\a"}}), SwapSlot<&NativeServices::verifyAuthenticode>},
+      {"getSystemMetrics", EncodableValue(), SwapSlot<&NativeServices::getSystemMetrics>},
   };
   // A default NativeServices, with every slot empty.
   const NativeServices none;
-  for (const auto& [method, arguments] : calls) {
-    SCOPED_TRACE(method);
-    EXPECT_EQ(Call(method, arguments, none).kind, Kind::kNotImplemented);
+  std::atomic<int> calls{0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(Call(c.method, c.arguments, none).kind, Kind::kNotImplemented);
+    // After the swap, own holds the method's slot alone and others holds every slot but that one.
+    NativeServices own;
+    NativeServices others = CountingServices(calls);
+    c.swapOwnSlot(own, others);
+    // exchange also resets the counter, so a failing row does not spoil the next one.
+    EXPECT_EQ(Call(c.method, c.arguments, others).kind, Kind::kNotImplemented);
+    EXPECT_EQ(calls.exchange(0), 0);
+    EXPECT_EQ(Call(c.method, c.arguments, own).kind, Kind::kSuccess);
+    EXPECT_EQ(calls.exchange(0), 1);
   }
 }
 
 TEST_F(DispatchTest, UnknownNamesAreNotImplemented) {
   const NativeServices none;
+  // With every slot filled, a name matched too loosely would reach a service and answer success.
+  std::atomic<int> calls{0};
+  const NativeServices all = CountingServices(calls);
   // Names are matched exactly: a change of case, a trailing space or an empty name each miss.
   for (const char* name : {"GetDrives", "getdrives", "getDrives ", "", "noSuchMethod"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Call(name, EncodableValue(), none).kind, Kind::kNotImplemented);
-  }
+    EXPECT_EQ(Call(name, EncodableValue(), all).kind, Kind::kNotImplemented);
+  }
+  EXPECT_EQ(calls.load(), 0);
 }
 
 // Cancels answer true whether or not anything is running and whatever arguments they get.
 TEST_F(DispatchTest, CancelMethodsAnswerTrueWithNothingRunningWhateverTheirArguments) {
   std::atomic<int> cancelled{0};
-  NativeServices withSearch;
+  // Every slot but cancelSearch counts here, so a cancel that reached another service would show.
+  std::atomic<int> otherCalls{0};
+  NativeServices withSearch = CountingServices(otherCalls);
   withSearch.cancelSearch = [&] { ++cancelled; };
   // Two service sets, two methods and three argument forms make twelve calls. Only cancelSearch
-  // with withSearch can reach the counter, so 3 proves that cancelScan never calls the search slot
+  // with withSearch can raise cancelled, so 3 proves that cancelScan never calls the search slot
   // and that an empty slot is skipped.
   for (const NativeServices& services : {withSearch, NativeServices{}}) {
     for (const std::string method : {"cancelScan", "cancelSearch"}) {
@@ -223,6 +253,7 @@
     }
   }
   EXPECT_EQ(cancelled.load(), 3);
+  EXPECT_EQ(otherCalls.load(), 0);
 }
 
 // startScan upper-cases only the first byte and ignores the rest of the text, so "d", "D:", "d:\\"
